The level bars ask to have only a strip repainted when their level moves, and the tuner bars ask for nothing while their step stays the same. The meter tests check the strip's rectangle and count the requests, but they never compare either with what the meters paint. A strip that misses a changed pixel row, or a skipped repaint that was needed, would leave stale pixels on screen. Please make the repaint tests check the painted result at normal and double scale, including one-step level moves across the whole range, upright and horizontal, inverted and not.

The meters save work in two ways. A level bar asks only for the strip between its old and new level, and all the meters stay silent when a new value lands on the step already shown. Both savings are correct only if the picture agrees: no pixel outside the strip may differ after a move, and no pixel at all may differ after a skipped request.

The present tests check the requests alone. The strip test compares `strips->front()` with a rectangle worked out by hand and then confirms that a value 0.001 higher adds no second request. The tuner test counts calls through `repaints`, and the first-level test looks at `bar.strips`. None of them paints the meter, so the link between a request and the pixels it is meant to refresh rests on the person who computed the expected numbers.

That link can break without any of these checks noticing. If painting placed the level's edge slightly differently from the strip calculation, the hand-computed rectangles would still match, while a row of old colour stayed behind on screen. The tuner test has an even wider gap, because its raster meter is built with two empty images and neither meter is given bounds. There is nothing in it to look at.

I therefore compare pictures taken before and after each value. `changedPixels` returns the bounds of all pixels whose colour differs between two images of the same size. `changedArea` joins that result for a picture at scale 1 with the result at scale 2, halved, so the answer is in the component's own coordinates. The test can then ask directly whether the strip contains it.

The second scale matters because the strip is in whole component pixels, while a double-scale screen can show the edge at half of one. An edge that looks safe at scale 1 should also be safe there, and the larger picture costs little for bars of this size.

One alternative is to keep a persistent picture, copy only the strip into it and compare it with a full painting. That models the screen more literally, but it proves the same thing: if each move changes nothing outside its strip, the copied picture is always current. Comparing bounds needs less code and gives a rectangle to print when a check fails. Another alternative is to add more hand-computed rectangles, but those would still say nothing about painting.

Take an upright bar 47 high with 100 steps that goes from 0 to 0.33. The fill's top is at 47 - 15.51 = 31.49, and half a pixel outwards on each side gives 30.99 and 47.5, which round to 31 and 48. The present lines accept that rectangle and stop. Under the new lines the test also paints both states. If the edge is blended where it falls, pixel row 31 is the first to change at scale 1. At scale 2 the edge is at 62.98, so row 62 is the first, which is 31 again after halving. Both lie inside the strip.

The strip is kept exactly as it is asked for, even where it ends at 48 on a bar 47 high. The new check asks only for containment, so the extra row does no harm. The exact comparison with `expected` stays in place and still catches a strip that grows too large, which containment alone would allow.

Long jumps are not the hardest case for rounding. One step on the 47-pixel bar moves the edge by 0.47 pixels, so both ends of the strip can fall at almost any fraction of a pixel. Going from step 2 to step 3 moves the top from 46.06 to 45.59, and the strip runs from 45.09 rounded to 45 up to 46.56 rounded to 47. I add a test that walks from step 0 to step 100 and back, one step at a time, for both directions of the bar and both settings of `setInverted`. At the end the picture must equal the one it started from.

The bar lengths of 47 and 83 suit this walk well. With 100 steps, the edge falls on a whole pixel only at the two ends, and every other position is at least a hundredth of a pixel away from one. Small floating-point differences between the strip and the painting therefore cannot push the edge into a neighbouring pixel and make the test fragile.

An empty change needs care. An empty rectangle sits at the origin, so a strip further along the bar would not contain it, although there is nothing to cover. `stripCovers` accepts an empty change for that reason. In the strip test, where every move is several pixels long, I also require the change not to be empty, so a meter that paints nothing cannot pass. I do not require that in the one-step walk, because a move of less than a pixel need not show if the painting rounds its edge.

For the tuner bars I give the raster meter real needle images and both meters bounds. The value 0.001 on the 100-step meter is 0.1 of a step, so `repaints` stays at 0, and now the picture must stay the same too. After 0.5 the pictures must differ from the ones at zero. Then 0.5001 and 0.502 stay on steps 200 and 50, the counts remain at one, and the pictures must match those taken at 0.5. The first-level test gains the same pair of checks around 0.001 and 0.5.

The walk and the strip test need the same recording bars, so I move their construction into `makeRecordedLevel`. It keeps the two sizes and the 100 steps, and it hands back the bar by its base type with a pointer to its list of strips. The pointer remains valid because moving the `unique_ptr` passes on ownership and leaves the object where it is. The strip test can keep the names `owner` and `strips` through a structured binding, so its existing checks stay as they are.

Nothing in the meters has to change, and no existing check is dropped or loosened. What the tests should pin down is the agreement itself: a strip covers everything its move alters, and silence means that the picture is already right. The opening comment of the tests should say so too, since it describes what the recording subclasses are for. The only cost is extra painting, about two hundred small pictures at each scale for each of the four kinds of bar in the walk, which I expect to be modest.

@@ -3,7 +3,8 @@
  * the colours they paint and the areas they ask to have repainted. A value is rounded to one of a
  * fixed number of steps, and both painting and repaint requests follow from that step, so many
  * table rows sit close to a step boundary. Two recording subclasses catch repaint requests that
- * would otherwise go to the component. The last test saves pictures of the meters for viewing.
+ * would otherwise go to the component, and pictures taken before and after a new value show that
+ * the requests cover what changed. The last test saves pictures of the meters for viewing.
  */
 #include "support/UiPainting.h"
 #include "ui/meters/RasterSimpleTunerMeter.h"
@@ -57,6 +58,67 @@
 protected:
     void repaintStrip(juce::Rectangle<int> area) override { strips.push_back(area); }
 };
+
+// A recording level bar held by the type both kinds share. The list belongs to the recording
+// subclass, which bar cannot reach through its base type. The pointer stays valid when the struct
+// is moved because only ownership passes; the bar itself stays where it is.
+struct RecordedLevel
+{
+    std::unique_ptr<VectorVerticalMeter> bar;
+    std::vector<juce::Rectangle<int>>* strips = nullptr;
+};
+
+template <typename Bar>
+RecordedLevel makeRecordedLevelOfSize(int width, int height)
+{
+    auto bar = std::make_unique<RecordingLevel<Bar>>(levelFill, levelBackground, 100, "level");
+    auto* strips = &bar->strips;
+    bar->setBounds(0, 0, width, height);
+    return { std::move(bar), strips };
+}
+
+// With 100 steps on 47 or 83 pixels, the level's edge meets a whole pixel only at the two ends.
+RecordedLevel makeRecordedLevel(bool horizontal)
+{
+    return horizontal ? makeRecordedLevelOfSize<VectorHorizontalMeter>(83, 9)
+                      : makeRecordedLevelOfSize<VectorVerticalMeter>(9, 47);
+}
+
+struct Pictures
+{
+    juce::Image oneX, twoX;
+};
+
+Pictures paintAtBothScales(juce::Component& component)
+{
+    return { Corvane::test::paintComponent(component, 1.0f), Corvane::test::paintComponent(component, 2.0f) };
+}
+
+// The bounds of the pixels that differ between two pictures of the same size; empty when none do.
+juce::Rectangle<int> changedPixels(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    const juce::Image::BitmapData old(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now(after, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (old.getPixelColour(x, y) != now.getPixelColour(x, y))
+                changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return changed;
+}
+
+// What changed at either scale, in the component's own coordinates.
+juce::Rectangle<float> changedArea(const Pictures& before, const Pictures& after)
+{
+    const auto atTwo = changedPixels(before.twoX, after.twoX).toFloat() / 2.0f;
+    return changedPixels(before.oneX, after.oneX).toFloat().getUnion(atTwo);
+}
+
+// An empty change sits at the origin, outside most strips, but leaves nothing to cover.
+bool stripCovers(juce::Rectangle<int> strip, juce::Rectangle<float> changed)
+{
+    return changed.isEmpty() || strip.toFloat().contains(changed);
+}
 
 class MetersTest : public testing::Test
 {
@@ -188,22 +250,35 @@
 
 TEST_F(MetersTest, TunerBarsRepaintOnlyWhenTheStepChanges)
 {
-    RecordingBar<RasterSimpleTunerMeter> raster({}, {}, 400, "tuner");
+    RecordingBar<RasterSimpleTunerMeter> raster(solidImage(needleColour, 4, 20), solidImage(inTuneNeedleColour, 4, 20),
+                                                400, "tuner");
     RecordingBar<VectorSimpleTunerMeterV2> vector(juce::Colours::orange, 100, "mini tuner");
+    raster.setBounds(0, 0, 300, 20);
+    vector.setBounds(0, 0, 200, 20);
+    const auto rasterAtZero = paintAtBothScales(raster);
+    const auto vectorAtZero = paintAtBothScales(vector);
     // Both meters start at step 0, and 0.001 x 100 = 0.1 rounds to that same step, so neither call
-    // asks for a repaint.
+    // asks for a repaint. The pictures must then be unchanged, or the screen would be out of date.
     raster.setValue(0.0f);
     vector.setValue(0.001f);
     EXPECT_EQ(raster.repaints, 0);
     EXPECT_EQ(vector.repaints, 0);
+    EXPECT_TRUE(changedArea(rasterAtZero, paintAtBothScales(raster)).isEmpty());
+    EXPECT_TRUE(changedArea(vectorAtZero, paintAtBothScales(vector)).isEmpty());
     raster.setValue(0.5f);
     vector.setValue(0.5f);
+    const auto rasterAtHalf = paintAtBothScales(raster);
+    const auto vectorAtHalf = paintAtBothScales(vector);
+    EXPECT_FALSE(changedArea(rasterAtZero, rasterAtHalf).isEmpty());
+    EXPECT_FALSE(changedArea(vectorAtZero, vectorAtHalf).isEmpty());
     // 0.5001 x 400 = 200.04 and 0.502 x 100 = 50.2 stay on steps 200 and 50, so the counts remain
-    // at one.
+    // at one and the pictures stay as they are.
     raster.setValue(0.5001f);
     vector.setValue(0.502f);
     EXPECT_EQ(raster.repaints, 1);
     EXPECT_EQ(vector.repaints, 1);
+    EXPECT_TRUE(changedArea(rasterAtHalf, paintAtBothScales(raster)).isEmpty());
+    EXPECT_TRUE(changedArea(vectorAtHalf, paintAtBothScales(vector)).isEmpty());
 }
 
 TEST_F(MetersTest, LevelBarsFillFromTheirStartingEdge)
@@ -285,51 +360,71 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.horizontal << row.inverted << " " << row.from << " to " << row.to);
-        std::unique_ptr<VectorVerticalMeter> owner;
-        // The list belongs to the recording subclass, which owner cannot reach through its base
-        // type. The pointer stays valid after the move because only ownership passes; the bar
-        // itself stays where it is.
-        std::vector<juce::Rectangle<int>>* strips = nullptr;
-        if (row.horizontal)
-        {
-            auto bar = std::make_unique<RecordingLevel<VectorHorizontalMeter>>(levelFill, levelBackground, 100, "h");
-            strips = &bar->strips;
-            owner = std::move(bar);
-            owner->setBounds(0, 0, 83, 9);
-        }
-        else
-        {
-            auto bar = std::make_unique<RecordingLevel<VectorVerticalMeter>>(levelFill, levelBackground, 100, "v");
-            strips = &bar->strips;
-            owner = std::move(bar);
-            owner->setBounds(0, 0, 9, 47);
-        }
+        const auto [owner, strips] = makeRecordedLevel(row.horizontal);
         owner->setInverted(row.inverted);
         owner->setValue(row.from);
         // Drops any request caused by the starting value, so only the move to the second level is
         // counted.
         strips->clear();
+        const auto before = paintAtBothScales(*owner);
         owner->setValue(row.to);
         ASSERT_EQ(strips->size(), 1u);
         const auto expected = row.horizontal ? juce::Rectangle<int>(row.start, 0, row.end - row.start, 9)
                                              : juce::Rectangle<int>(0, row.start, 9, row.end - row.start);
         EXPECT_EQ(strips->front(), expected) << strips->front().toString();
-        // The same step again asks for nothing.
+        // A changed pixel outside the strip would keep its old colour on screen.
+        const auto after = paintAtBothScales(*owner);
+        const auto changed = changedArea(before, after);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(stripCovers(strips->front(), changed)) << changed.toString();
+        // The same step again asks for nothing and has nothing new to show.
         owner->setValue(row.to + 0.001f);
         EXPECT_EQ(strips->size(), 1u);
-    }
+        EXPECT_TRUE(changedArea(after, paintAtBothScales(*owner)).isEmpty());
+    }
+}
+
+TEST_F(MetersTest, LevelBarStripsCoverEveryMoveOfOneStep)
+{
+    // One step is 0.47 or 0.83 pixels, so the edge falls on many different fractions of a pixel on
+    // its way, and the strip's rounding has to hold for all of them.
+    for (bool horizontal : { false, true })
+        for (bool inverted : { false, true })
+        {
+            const auto [bar, strips] = makeRecordedLevel(horizontal);
+            bar->setInverted(inverted);
+            const auto start = paintAtBothScales(*bar);
+            auto before = start;
+            for (int move = 1; move <= 200; ++move)
+            {
+                // Up to step 100 and back down to 0.
+                const int step = juce::jmin(move, 200 - move);
+                SCOPED_TRACE(testing::Message() << horizontal << inverted << " move " << move << " to step " << step);
+                strips->clear();
+                bar->setValue(static_cast<float>(step) / 100.0f);
+                ASSERT_EQ(strips->size(), 1u);
+                const auto after = paintAtBothScales(*bar);
+                const auto changed = changedArea(before, after);
+                EXPECT_TRUE(stripCovers(strips->front(), changed)) << changed.toString();
+                before = after;
+            }
+            EXPECT_TRUE(changedArea(start, before).isEmpty());
+        }
 }
 
 TEST_F(MetersTest, FirstLevelAsksForARepaintUnlessItIsZero)
 {
     RecordingLevel<VectorVerticalMeter> bar(levelFill, levelBackground, 360, "level");
     bar.setBounds(0, 0, 10, 100);
+    const auto start = paintAtBothScales(bar);
     // 0.001 x 360 = 0.36 rounds to step 0, where the bar already is, so 0.5 is the first real
-    // change.
+    // change, in the picture as well as in the requests.
     bar.setValue(0.001f);
     EXPECT_TRUE(bar.strips.empty());
+    EXPECT_TRUE(changedArea(start, paintAtBothScales(bar)).isEmpty());
     bar.setValue(0.5f);
     EXPECT_EQ(bar.strips.size(), 1u);
+    EXPECT_FALSE(changedArea(start, paintAtBothScales(bar)).isEmpty());
 }
 
 TEST_F(MetersTest, Screenshots)
